The move tests barely check what should stay put. By the time the two-rectangle drag is checked, both remaining rectangles are selected, and the test that counts nudges ends with a single element in the table. A move that shifted unselected elements too would pass both. We want the drag and arrow-key tests to show that an unselected element keeps its row unchanged, that a locked element outside the selection does not block a move, and that nudging two selected elements is one undo step. Only the tests should change, and the existing position checks must hold.

The drag test begins with three rectangles, and its band selects the first two. Before the drag it needs an entry in the redo journal, so it undoes the third rectangle, checks that two rows are left, draws the third again and undoes it again. When the mouse goes down, the table therefore holds two rows and both are selected. The later check `ASSERT_EQ(after.size(), 2u)` confirms that.

This means the test cannot tell a move of the selection from a move of the whole document. Suppose a faulty move ignored `xz` and shifted every row by (30, 30). The first rectangle, drawn from (40, 40) to (140, 100), would land at (70, 70) to (170, 130), exactly as the loop demands, and the second would do the same. There is no third row to betray the fault.

The arrow keys have the same weakness. The test that counts nudges ends with `EXPECT_EQ(Rows().size(), 1u)`, so a single rectangle carries all its checks. The test after it draws two rectangles and deals with an empty selection, judging by its name and opening lines. Neither covers the ordinary mixed situation, where some elements are selected, one is not, and a key is pressed.

The simplest repair for the drag is to keep the third rectangle in the document and obtain the redo entry from something else. I draw a fourth rectangle at (400, 400) to (500, 460), check that there are four rows, and let the `Ctrl(Qt::Key_Z)` that follows remove it. Three rows remain and the redo journal still has something in it. The second call to `Band` then restores the same selection as before, because the third rectangle lies outside the band. Moving the existing test to this setup seems better to me than adding a second drag test, since the later checks now run with a bystander present too.

After the release, the test expects three rows and compares the third with its earlier state as a whole record. Under the faulty move above, its corner would go from (400, 300) to (430, 330) and the comparison would fail. Comparing the whole record also catches a bystander that becomes selected or loses some other property. For the moved rows I compare only coordinates and the selection state, as the present loop does, because I don't want to claim more about a moved row than the test already claims.

Several tests now need the four coordinate comparisons, so I put them in one fixture helper, `ExpectShifted`, which takes the earlier row, the later row and an offset. It uses non-fatal expectations, so one wrong coordinate does not hide the others. It doesn't look at `xz`; the drag loop keeps its own check of that field. With an offset of (0, 0) the helper also states that a row is back where it was, which suits a check after undo.

Locks deserve a case of their own. The present test says that a selection holding a locked element is not moved, but the opposite boundary matters just as much: a lock on something outside the selection should have no effect. A check that looked for a locked row anywhere in the table would still refuse every selection that holds one, so a test of refusals alone would not notice it. The new case locks the second rectangle, bands only the first, and asserts that the two selection states are as intended before it moves anything.

That case drags by (30, 30) and then presses the right arrow key, so the first rectangle should end at an offset of (32, 30) while the locked row stays identical. It arranges no answer for a message box. The scripted dialog port in the test support fails a test on any unexpected box, so a wrongful refusal shows up there as well as in the coordinates. I use two moves before the release, like the drag test, so that the gesture is an ordinary drag.

The new arrow-key case bands two of three rectangles and presses the down key once. Both selected rows should go down by 2 pixels, the third row should be unchanged, and `UndoStep` should grow by exactly one. A single `Ctrl(Qt::Key_Z)` must then put all three rows back at their old coordinates. If each element opened a step of its own, the counter would rise by two and one undo would probably restore only one of them. A test with a single rectangle cannot show that difference.

I leave some things out on purpose. What an arrow key does when the selection already touches a border is a separate question, and I would have to check the nudge code before writing an expectation for it. The new cases also keep their offsets small, so the moved rectangle never reaches its neighbour or an edge of the surface. A failure should therefore point to the selection, the lock or the undo step.

@@ -74,6 +74,14 @@
         t.Post();
     }
 
+    // Expects the box of `now` to be that of `was` shifted by (dx, dy); (0, 0) means in place.
+    static void ExpectShifted(const ElementRecord& was, const ElementRecord& now, int dx, int dy) {
+        EXPECT_EQ(now.x1, was.x1 + dx);
+        EXPECT_EQ(now.x2, was.x2 + dx);
+        EXPECT_EQ(now.y1, was.y1 + dy);
+        EXPECT_EQ(now.y2, was.y2 + dy);
+    }
+
     TForm2* w = nullptr;
 };
 
@@ -88,11 +96,13 @@
     ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(before[0].xz, diagram::ssSelected);
     ASSERT_EQ(before[1].xz, diagram::ssSelected);
-    // Something to redo: the new step must drop it.
+    ASSERT_NE(before[2].xz, diagram::ssSelected);
+    // Something to redo: the new step must drop it. A fourth rectangle serves for that, so the
+    // unselected third one is still in the document during the drag.
+    DrawRectangle({400, 400}, {500, 460});
+    ASSERT_EQ(Rows().size(), 4u);
     Ctrl(Qt::Key_Z);
-    ASSERT_EQ(Rows().size(), 2u);
-    DrawRectangle({400, 300}, {500, 360});
-    Ctrl(Qt::Key_Z);
+    ASSERT_EQ(Rows().size(), 3u);
     ASSERT_FALSE(Journal(Redo()).empty());
     Band({20, 20}, {320, 120});
     const int stepBefore = form->UndoStep;
@@ -109,12 +119,11 @@
     Release({70, 100});
 
     auto after = Rows();
-    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.size(), 3u);
+    // The third rectangle is not selected: nothing in its row changes.
+    EXPECT_EQ(after[2], before[2]);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(after[i].x1, before[i].x1 + 30);
-        EXPECT_EQ(after[i].x2, before[i].x2 + 30);
-        EXPECT_EQ(after[i].y1, before[i].y1 + 30);
-        EXPECT_EQ(after[i].y2, before[i].y2 + 30);
+        ExpectShifted(before[i], after[i], 30, 30);
         EXPECT_EQ(after[i].xz, diagram::ssSelected);
     }
     // The whole two-element drag is one undo step, holding one jeBeforeChange row per moved
@@ -181,6 +190,26 @@
     }
 }
 
+TEST_F(MoveUi, ALockedElementOutsideTheSelectionDoesNotStopAMove) {
+    DrawRectangle({40, 40}, {140, 100});
+    DrawRectangle({200, 40}, {300, 100});
+    Lock(1);
+    Band({20, 20}, {160, 120});
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].xz, diagram::ssSelected);
+    ASSERT_NE(before[1].xz, diagram::ssSelected);
+    // No message is scripted, so a refusal fails the test.
+    Press({40, 70});
+    Move({50, 80});
+    Move({70, 100});
+    Release({70, 100});
+    ExpectShifted(before[0], Rows()[0], 30, 30);
+    Key(Qt::Key_Right);
+    ExpectShifted(before[0], Rows()[0], 32, 30);
+    EXPECT_EQ(Rows()[1], before[1]);
+}
+
 TEST_F(MoveUi, ASelectionHoldingALockedElementIsNotMoved) {
     struct Case {
         const char* name;
@@ -254,6 +283,29 @@
     EXPECT_EQ(Rows().size(), 1u);
 }
 
+TEST_F(MoveUi, AnArrowKeyNudgesOnlyTheSelectedElementsAsOneUndoStep) {
+    DrawRectangle({40, 40}, {140, 100});
+    DrawRectangle({200, 40}, {300, 100});
+    DrawRectangle({400, 300}, {500, 360});
+    Band({20, 20}, {320, 120});
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NE(before[2].xz, diagram::ssSelected);
+    const int step = form->UndoStep;
+    Key(Qt::Key_Down);
+    const auto nudged = Rows();
+    ASSERT_EQ(nudged.size(), 3u);
+    ExpectShifted(before[0], nudged[0], 0, 2);
+    ExpectShifted(before[1], nudged[1], 0, 2);
+    EXPECT_EQ(nudged[2], before[2]);
+    EXPECT_EQ(form->UndoStep, step + 1);
+    // One undo takes both back.
+    Ctrl(Qt::Key_Z);
+    const auto undone = Rows();
+    ASSERT_EQ(undone.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectShifted(before[i], undone[i], 0, 0);
+}
+
 TEST_F(MoveUi, AnArrowKeyWithNothingSelectedChangesNothing) {
     DrawRectangle({40, 40}, {140, 100});
     DrawRectangle({200, 40}, {300, 100});
